After a restore from the older base64 text, a control port should count again as soon as the host writes to it. That fails if such a restore comes while a port is unconnected, the host then connects the port, and a second such restore follows with no run in between. The host's next write is then recorded but not applied, so the sound stays at the restored value while the host shows another. Each such restore should settle a port's treatment by itself. Please also make the port handling state plainly which treatment a port is under. Everything else should behave as it does now.

Each control port has a record with five fields, three of which change: lastSeen, applyNext and adoptNext. applyControlPorts reads the record at every run. portsApplyAtNextRun and portsWaitForTheHost write it after a restore. The flags are meant to express one decision, namely what the next run does with the value it finds in the port. Today that decision has to be pieced together from two booleans that several functions set and clear separately.

The defect is in portsWaitForTheHost. It sets applyNext to false for every control. If the port is connected, it then copies the port's value into lastSeen. If the port is not connected, it sets adoptNext to true. The connected branch never touches adoptNext, so a true left by an earlier call survives. portsApplyAtNextRun does write both flags, so the two functions do not treat the record in the same way.

The leftover flag needs a particular order of calls. A restore from the older text arrives while the width port is unconnected, so adoptNext becomes true. The host then connects the port. A second restore of the same kind follows before any run, finds the port connected and records its value. The record now says both that the value has been seen and that the next value must be swallowed. A run with the port still unconnected does not help, because applyControlPorts skips a null port before it reaches the std::exchange that clears adoptNext.

With values, suppose the port holds 0.0 at the second restore, and the host writes 0.5 before the next run. lastSeen is 0.0, applyNext is false and adoptNext is still true. In applyControlPorts, adopt becomes true and 0.5 differs from 0.0, so the early continue is not taken. lastSeen becomes 0.5, and then the adopt test skips setParameter. The following run sees 0.5 equal to lastSeen and skips it too, so the 0.5 is lost until the host writes something different.

With the new code, the second restore finds the port connected, records 0.0 as seen and puts the port back under the ordinary rule, which clears both flags. The run then finds 0.5, which differs from 0.0, and passes it to setParameter. This matches the promise in the class description, which says that after such a restore the ports count only once the host writes them. The write of 0.5 is exactly such a write.

The smallest remedy would be one more assignment, adoptNext = false, in the connected branch. It would cure this sequence, but it would leave the cause in place: two booleans allow four combinations, only three of them are meaningful, and every writer has to remember to set both. I prefer to name the three meanings and let one function write the flags. A forgotten flag then stops being possible at any place that goes through that function.

So I introduce an enumeration, PortRule, with followChanges, applyAnyValue and adoptAnyValue. setRule turns a rule into the two flags, and ruleOf turns the flags back into a rule. Storing the enumeration directly in the record would be cleaner still, but ControlPort is declared in the class header, and this work does not need to reach beyond the implementation. The booleans therefore stay as the storage, and their declared meanings remain true.

ControlPort is also a private nested type, so a free function in the anonymous namespace cannot name it. The helpers are templates on the record type, and the member functions pass their control objects with the type deduced. That is legal, because access control applies to the name and not to the type. The alternative is private member functions, which would again need new declarations in the header for logic that concerns only this implementation.

The run side becomes one question: does this value get applied? takePortValue reads the rule, compares the value with lastSeen through sameBits, records the value as seen and returns the answer. An adopted value or a NaN gives false. Otherwise the answer is true when the value changed or the rule is applyAnyValue. Recording always happens, even for an unchanged value, but then the stored bits are the same as before, so nothing differs from the present early continue.

I check the ordinary cases against the present conditions. A fresh record has applyNext true and lastSeen 0.0, so a port holding 0.0 at the first run is applied under both versions, and a second run with 0.0 is skipped under both. A NaN at the first run uses up applyNext and becomes lastSeen without reaching setParameter. An identical NaN at the next run has the same bits and is skipped, while a real number after it counts as a change.

The order of the steps inside takePortValue matters. The rule and the comparison must be read before the value is recorded, because recording overwrites lastSeen and resets the rule. For an unconnected port, applyControlPorts must not call it at all, so that a pending rule stays in force until some run finds a buffer. That is the present behaviour for a null port, and I want the comment there to say so, since it is easy to break by moving the check.

The conversion for the enabled port moves into its own small function, plainValueOf. The result is unchanged: a value above 0 gives 1, so 0.5 gives 1, while 0 and -1 give 0. The width port's value passes through untouched, and setParameter clamps and snaps it. With the conversion out of the way, the loop in applyControlPorts shows only the port lookup, the decision and the call. std::exchange loses its place there, and I expect the utility include to have no other purpose, so it goes as well.

In restore, the conditions, the keys and the status codes need no change. The branch for the older text still calls portsWaitForTheHost only after setState accepts the blob. I only extend its comment to say why those ports wait, since that reason explains the difference from the chunk branch. Nothing in the stored data changes either, so existing sessions should load as before.

A test should pin the failing sequence: restore the older text with the width port unconnected, connect a buffer holding 0.0, restore again, write 0.5, run, and expect the saved state to carry 0.5. A companion case should omit the second restore and expect the first value found to be adopted, so that the single-restore behaviour is held in place. A third should follow an older-text restore with a chunk restore and expect the port's value to apply at the next run even though it is unchanged. All three can work through connectPort, restore, run and save.

@@ -3,8 +3,8 @@
  * map and options features. `run` first turns changed control-port values into parameter values,
  * then processes the connected stereo buffers. save and restore move the processor's blob as a
  * chunk under a mapped key, and restore falls back to base64 text under an older key. Each port's
- * lastSeen, applyNext and adoptNext record is shared by `run` and `restore`, and decides whether
- * the next run applies the port's value.
+ * lastSeen, applyNext and adoptNext record is shared by `run` and `restore`. The two flags stand
+ * for one PortRule, which decides whether the next run applies the port's value.
  */
 #include "Lv2PluginInstance.h"
 
@@ -19,7 +19,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 
 namespace
 {
@@ -49,6 +48,69 @@
     bool sameBits (float a, float b) noexcept
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // What the next run does with the value it finds in a control port. A port is under one rule
+    // at a time, and goes back to followChanges once a run has taken its value.
+    enum class PortRule
+    {
+        followChanges,   // applies the value if it differs from lastSeen
+        applyAnyValue,   // applies the value even if it equals lastSeen
+        adoptAnyValue    // takes the value as seen, without applying it
+    };
+
+    // The port records keep their rule as the flags applyNext and adoptNext. Only setRule writes
+    // them, always both, so that no flag of an earlier rule is left behind. (Templates, because
+    // the record's type is private to the instance.)
+    template <typename Control>
+    void setRule (Control& control, PortRule rule) noexcept
+    {
+        control.applyNext = rule == PortRule::applyAnyValue;
+        control.adoptNext = rule == PortRule::adoptAnyValue;
+    }
+
+    template <typename Control>
+    PortRule ruleOf (const Control& control) noexcept
+    {
+        if (control.adoptNext)
+            return PortRule::adoptAnyValue;
+
+        return control.applyNext ? PortRule::applyAnyValue : PortRule::followChanges;
+    }
+
+    // Takes the value as seen: from here on, only a different one counts.
+    template <typename Control>
+    void recordAsSeen (Control& control, float value) noexcept
+    {
+        control.lastSeen = value;
+        setRule (control, PortRule::followChanges);
+    }
+
+    // Records the value a run finds in the port, and tells whether the run has to apply it. An
+    // adopted or NaN value is recorded too, so it is not looked at again until the port changes.
+    template <typename Control>
+    bool takePortValue (Control& control, float value) noexcept
+    {
+        // Both are read first, because recording the value overwrites them.
+        const auto rule = ruleOf (control);
+        const auto changed = ! sameBits (value, control.lastSeen);
+
+        recordAsSeen (control, value);
+
+        if (rule == PortRule::adoptAnyValue || std::isnan (value))
+            return false;
+
+        return changed || rule == PortRule::applyAnyValue;
+    }
+
+    // The plain parameter value a port's value stands for. lv2:enabled is on above 0, so 0.5 gives
+    // 1, and 0 or -1 gives 0. The parameter's own threshold is for the other formats' hosts.
+    float plainValueOf (ParameterRules::Parameter parameter, float portValue) noexcept
+    {
+        if (parameter == ParameterRules::enabled)
+            return portValue > 0.0f ? 1.0f : 0.0f;
+
+        return portValue;
     }
 }
 
@@ -94,27 +156,14 @@
     {
         const auto* port = ports[control.index];
 
+        // An unconnected port keeps its rule until a run finds it connected.
         if (port == nullptr)
             continue;
 
         const auto value = *port;
-        // Cleared at every run, whether or not the value changed.
-        const auto adopt = std::exchange (control.adoptNext, false);
-
-        if (sameBits (value, control.lastSeen) && ! control.applyNext)
-            continue;
-
-        control.lastSeen = value;
-        control.applyNext = false;
-
-        // An adopted or NaN value still becomes lastSeen, so it is not looked at again until the
-        // port changes. The enabled port maps 0.5 to 1, and 0 or -1 to 0.
-        if (adopt || std::isnan (value))
-            continue;
-
-        // lv2:enabled: on above 0. The parameter's own threshold is for the other formats' hosts.
-        const auto plain = control.parameter == ParameterRules::enabled ? (value > 0.0f ? 1.0f : 0.0f) : value;
-        processor.setParameter (control.parameter, plain);
+
+        if (takePortValue (control, value))
+            processor.setParameter (control.parameter, plainValueOf (control.parameter, value));
     }
 }
 
@@ -156,7 +205,8 @@
         if (processor.setState (data, size))
             portsApplyAtNextRun();
     }
-    // Sessions saved by the earlier build carry the same blob as base64 text.
+    // Sessions saved by the earlier build carry the same blob as base64 text. No port values come
+    // with it, so the ports wait until the host writes them.
     else if (const auto* text = retrieve (handle, legacyStateKey, &size, &type, &flags))
     {
         if (type != stringType)
@@ -180,23 +230,19 @@
 void Lv2PluginInstance::portsApplyAtNextRun() noexcept
 {
     for (auto& control : controls)
-    {
-        control.applyNext = true;
-        control.adoptNext = false;
-    }
+        setRule (control, PortRule::applyAnyValue);
 }
 
 void Lv2PluginInstance::portsWaitForTheHost() noexcept
 {
     for (auto& control : controls)
     {
-        // Records the port's present value as seen, so only a later host write applies. An
-        // unconnected port takes its first value at the next run without applying it.
-        control.applyNext = false;
-
+        // Records the port's present value as seen, so only a later host write applies. This also
+        // ends an adoption still pending from a restore made before the port was connected.
         if (const auto* port = ports[control.index])
-            control.lastSeen = *port;
+            recordAsSeen (control, *port);
+        // An unconnected port has no value to record yet: the first one a run finds is adopted.
         else
-            control.adoptNext = true;
-    }
-}
+            setRule (control, PortRule::adoptAnyValue);
+    }
+}
